When one of the conversion ufuncs refuses an element, the message does not say which argument was at fault or what its value was. `to_cw` takes two polarizations, for example, and a bad value in either gives the same text. With large broadcast inputs, the offending entry is hard to find. The errors that these loops raise for order, polarization and spherical mode labels should name the refused arguments with their values. The non-finite coefficient error should show all inputs of the element. Each message should still begin with its present text, and which inputs are accepted must not change.

The conversion loops evaluate one element at a time, and each element tests its own labels before it calls a kernel. A refused label becomes an `Error::invalid_input` with a constant text, and an amplitude that is not finite becomes an `Error::non_finite` with another constant text. None of these texts carries anything from the element. Someone who converts a large broadcast array learns that some entry was refused, but not which argument or which value.

The gap is widest where a conversion has two labels of the same kind. `PlaneToCylindrical` tests column 2, `polcw`, and column 6, `polpw`, through the same `polarization_label`, which receives only the number. `CylinderChainToPlane` does the same with `qol` and `pol`. By the time the check fails, the function no longer knows which column the number came from, so it cannot say more than it does.

Take `to_cw` with `polcw` = 0 and `polpw` = 2. At present the first polarization test passes, the second fails, and the message is "polarization must be 0 or 1". Swapping the two values gives exactly the same message. With the new lines the first call reports "polarization must be 0 or 1: polpw = 2" and the swapped call reports "polarization must be 0 or 1: polcw = 2".

The order labels have a similar problem in `CylindricalToSpherical`. A `mu` of 4294967296 is above `INT32_MAX`, so `order_label` answers "invalid order", although the conversion also has a spherical order `m`. The new message is "invalid order: mu = 4294967296". A `mu` of 200 still passes this check as it does now, because only the 32-bit range is tested here and the comment leaves the limit of 128 to the kernels.

To name an argument, the check has to know its column. I therefore let `order_label` and `polarization_label` take the column index and read the value themselves, and I give each element functor a `columns` table with the argument names in positional order. The names are those that the comment above each functor already uses. An alternative is to pass a name string at each call, but then the non-finite message would need a second list of the same names, and the two could drift apart.

Each `Column` also holds a function that turns one element of that column into text. The type matters because the columns are raw bytes with strides: a label is an int64, a real component is a float64, and `ky` or `kz` may be complex128 depending on the template argument. The table uses the same template parameter as the read, for example `column<Ky>("ky")`. The real instance therefore formats eight bytes as a double and the complex instance formats sixteen bytes as a complex number, and neither can read past its element.

Spherical labels go through `integer_wave_mode_at`, which tests degree, order and polarization together and returns one error for the three. I keep that function as the judge and put `spherical_labels` around it. When it refuses, the message lists all three columns, for example "invalid integer wave labels: l = 1, m = 0, polsw = -1". Repeating its range test here only to single out one label would create a second copy of a rule that lives in a shared header, so showing the triple is the better trade.

The non-finite case is different, because no single argument is at fault. The comment above `Finite` names nearly null wave vectors, tiny periods and far evanescent waves, and these are combinations of inputs. That message therefore lists every column of the element. Doubles are printed with `%.17g`, so the printed value can be passed back and gives the same double. The price is that 0.1 appears as 0.10000000000000001, which I accept, because the point is to reproduce the failure. A complex input appears in Python's notation, so 0.5 + 2i is shown as `(0.5+2j)`.

I considered reporting the element index instead, since `i` is at hand. However, `i` counts within one call of the inner loop, and NumPy may split a broadcast operation into several such calls. The number would then look like an array index without being one. Argument values are correct however the work is split, and the user can search the input arrays for them.

Another option is to handle everything in `Finite`, by adding the inputs to whatever error the element returns. That would also touch the errors that come from the kernels, and it would have to rebuild an `Error` for every tag, since the class offers only named factories. It would also bury the one bad polarization in a list of seven or eight values. I leave the kernels' own refusals as they are, because the loops only pass them on.

Existing code may match on the present texts, so each message starts with the same constant as before, and the addition follows after a colon. The error tags stay `InvalidInput` and `NonFinite`, so the Python exception types should not change. A test that compares a complete message would notice the longer text. Tests that search for the known phrase keep passing, and I still have to check that none of them compares the whole string.

The order of the tests inside each functor stays the same. An element with several bad labels is still refused at the first test that fails, and only the labels of that test are named. In `CylinderChainToPlane`, `m` is tested first, then `qol`, then `pol`, so an element with both polarizations wrong reports `qol`. If several elements are bad and the work is split across threads, the driver decides which error is reported. The text always describes the one element that produced the error.

The cost on the normal path should be negligible. The label functions do the same read and the same comparisons, and strings are built only after a test has failed. The complex text needs at most 51 characters plus the terminator: two numbers of up to 24 characters, two parentheses and the `j`. The 64-byte buffer is therefore large enough. `conversion_loop` gains a `static_assert` that the table has `Nin` entries, so a forgotten or surplus name fails to compile.

A test should pin down `to_cw` with a bad `polcw` and then a bad `polpw`, checking that the messages differ and name the right argument. It should also cover `mu` just beyond the 32-bit range on both sides, and a negative spherical polarization that shows all three labels. For the non-finite error, one case with a real and one with a complex component should check that every argument appears with its value. Each case should also assert that the message begins with the old text.

@@ -2,9 +2,14 @@
 // another (plane to spherical and cylindrical, cylindrical to spherical, and
 // periodic arrays of multipoles to cylindrical and plane waves). Every element
 // reads and tests its own labels (nothing is hoisted out of the loop), calls
-// one scalar kernel and refuses a non-finite amplitude.
+// one scalar kernel and refuses a non-finite amplitude. The messages of these
+// checks name the arguments concerned with their values.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "core/channels/kernels.hpp"
 #include "core/cw/to_sw.hpp"
@@ -25,25 +30,90 @@
 inline constexpr const char* kInvalidOrder = "invalid order";
 inline constexpr const char* kNonFiniteConversion = "non-finite conversion coefficient";
 
-// A cylindrical order label: any value of 32 signed bits (the kernels test
-// |m| <= 128 themselves).
-inline Result<std::int32_t> order_label(std::int64_t m) {
-  if (m < INT32_MIN || m > INT32_MAX) return Error::invalid_input(kInvalidOrder);
+// Element i of input column k as text. 17 significant digits give the same
+// double when read back; complex numbers are written as Python writes them.
+template <class T>
+std::string input_text(char* const* args, const std::intptr_t* steps, std::size_t k, std::uint64_t i) {
+  if constexpr (std::is_same_v<T, std::int64_t>) {
+    return std::to_string(read<std::int64_t>(args, steps, k, i));
+  } else {
+    char text[64];
+    if constexpr (std::is_same_v<T, double>) {
+      std::snprintf(text, sizeof text, "%.17g", read<double>(args, steps, k, i));
+    } else {
+      const cplx z = read<cplx>(args, steps, k, i);
+      std::snprintf(text, sizeof text, "(%.17g%+.17gj)", z.real(), z.imag());
+    }
+    return text;
+  }
+}
+
+// An input column as the messages show it: the argument's name and the text
+// of its elements.
+struct Column {
+  const char* name;
+  std::string (*text)(char* const* args, const std::intptr_t* steps, std::size_t k, std::uint64_t i);
+};
+
+template <class T>
+constexpr Column column(const char* name) {
+  return {name, &input_text<T>};
+}
+
+// `rule` followed by the inputs first, ..., last - 1 of element i, as in
+// "invalid order: mu = 4294967296".
+std::string with_inputs(const char* rule, const Column* columns, char* const* args, const std::intptr_t* steps,
+                        std::uint64_t i, std::size_t first, std::size_t last) {
+  std::string message = rule;
+  for (std::size_t k = first; k < last; ++k) {
+    message += k == first ? ": " : ", ";
+    message += columns[k].name;
+    message += " = ";
+    message += columns[k].text(args, steps, k, i);
+  }
+  return message;
+}
+
+// The cylindrical order label in column k: any value of 32 signed bits (the
+// kernels test |m| <= 128 themselves).
+inline Result<std::int32_t> order_label(const Column* columns, char* const* args, const std::intptr_t* steps,
+                                        std::size_t k, std::uint64_t i) {
+  const std::int64_t m = read<std::int64_t>(args, steps, k, i);
+  if (m < INT32_MIN || m > INT32_MAX) {
+    return Error::invalid_input(with_inputs(kInvalidOrder, columns, args, steps, i, k, k + 1));
+  }
   return static_cast<std::int32_t>(m);
 }
 
-// A polarization label: exactly 0 or 1.
-inline Result<std::uint8_t> polarization_label(std::int64_t p) {
-  if (p != 0 && p != 1) return Error::invalid_input(quorix_core::pw::polarization::kPolarizationIndex);
+// The polarization label in column k: exactly 0 or 1.
+inline Result<std::uint8_t> polarization_label(const Column* columns, char* const* args, const std::intptr_t* steps,
+                                               std::size_t k, std::uint64_t i) {
+  const std::int64_t p = read<std::int64_t>(args, steps, k, i);
+  if (p != 0 && p != 1) {
+    return Error::invalid_input(
+        with_inputs(quorix_core::pw::polarization::kPolarizationIndex, columns, args, steps, i, k, k + 1));
+  }
   return static_cast<std::uint8_t>(p);
+}
+
+// The spherical mode labelled by the columns k, k + 1, k + 2; a refusal shows
+// all three labels.
+inline Result<quorix_core::sw::Mode> spherical_labels(const Column* columns, char* const* args,
+                                                      const std::intptr_t* steps, std::size_t k, std::uint64_t i) {
+  auto mode = integer_wave_mode_at(args, steps, k, i);
+  if (!mode) return Error::invalid_input(with_inputs(kIntegerWaveLabels, columns, args, steps, i, k, k + 3));
+  return mode;
 }
 
 // pw_to_sw_* (l, m, polsw, kx, ky, kz, polpw).
 template <bool Helicity, class K>
 struct PlaneToSpherical {
-  Result<cplx> operator()(char* const* args, const std::intptr_t* steps, std::uint64_t i) const {
-    QX_TRY_ASSIGN(const quorix_core::sw::Mode mode, integer_wave_mode_at(args, steps, 0, i));
-    QX_TRY_ASSIGN(const std::uint8_t p, polarization_label(read<std::int64_t>(args, steps, 6, i)));
+  static constexpr Column columns[] = {
+      column<std::int64_t>("l"), column<std::int64_t>("m"), column<std::int64_t>("polsw"), column<K>("kx"),
+      column<K>("ky"), column<K>("kz"), column<std::int64_t>("polpw")};
+  Result<cplx> operator()(char* const* args, const std::intptr_t* steps, std::uint64_t i) const {
+    QX_TRY_ASSIGN(const quorix_core::sw::Mode mode, spherical_labels(columns, args, steps, 0, i));
+    QX_TRY_ASSIGN(const std::uint8_t p, polarization_label(columns, args, steps, 6, i));
     const expand::Vector3 k{read_complex<K>(args, steps, 3, i), read_complex<K>(args, steps, 4, i),
                             read_complex<K>(args, steps, 5, i)};
     return expand::to_sw(mode, k, p, Helicity);
@@ -53,10 +123,13 @@
 // to_cw (kzcw, m, polcw, kx, ky, kzpw, polpw): only ky may be complex.
 template <class Ky>
 struct PlaneToCylindrical {
-  Result<cplx> operator()(char* const* args, const std::intptr_t* steps, std::uint64_t i) const {
-    QX_TRY_ASSIGN(const std::int32_t m, order_label(read<std::int64_t>(args, steps, 1, i)));
-    QX_TRY_ASSIGN(const std::uint8_t pol, polarization_label(read<std::int64_t>(args, steps, 2, i)));
-    QX_TRY_ASSIGN(const std::uint8_t p, polarization_label(read<std::int64_t>(args, steps, 6, i)));
+  static constexpr Column columns[] = {
+      column<double>("kzcw"), column<std::int64_t>("m"), column<std::int64_t>("polcw"), column<double>("kx"),
+      column<Ky>("ky"), column<double>("kzpw"), column<std::int64_t>("polpw")};
+  Result<cplx> operator()(char* const* args, const std::intptr_t* steps, std::uint64_t i) const {
+    QX_TRY_ASSIGN(const std::int32_t m, order_label(columns, args, steps, 1, i));
+    QX_TRY_ASSIGN(const std::uint8_t pol, polarization_label(columns, args, steps, 2, i));
+    QX_TRY_ASSIGN(const std::uint8_t p, polarization_label(columns, args, steps, 6, i));
     const Mode mode{read<double>(args, steps, 0, i), m, pol};
     const expand::Vector3 k{read_complex<double>(args, steps, 3, i), read_complex<Ky>(args, steps, 4, i),
                             read_complex<double>(args, steps, 5, i)};
@@ -67,10 +140,13 @@
 // cw_to_sw_* (l, m, polsw, kz, mu, polcw, k).
 template <bool Helicity>
 struct CylindricalToSpherical {
-  Result<cplx> operator()(char* const* args, const std::intptr_t* steps, std::uint64_t i) const {
-    QX_TRY_ASSIGN(const quorix_core::sw::Mode mode, integer_wave_mode_at(args, steps, 0, i));
-    QX_TRY_ASSIGN(const std::int32_t mu, order_label(read<std::int64_t>(args, steps, 4, i)));
-    QX_TRY_ASSIGN(const std::uint8_t pol, polarization_label(read<std::int64_t>(args, steps, 5, i)));
+  static constexpr Column columns[] = {
+      column<std::int64_t>("l"), column<std::int64_t>("m"), column<std::int64_t>("polsw"), column<double>("kz"),
+      column<std::int64_t>("mu"), column<std::int64_t>("polcw"), column<cplx>("k")};
+  Result<cplx> operator()(char* const* args, const std::intptr_t* steps, std::uint64_t i) const {
+    QX_TRY_ASSIGN(const quorix_core::sw::Mode mode, spherical_labels(columns, args, steps, 0, i));
+    QX_TRY_ASSIGN(const std::int32_t mu, order_label(columns, args, steps, 4, i));
+    QX_TRY_ASSIGN(const std::uint8_t pol, polarization_label(columns, args, steps, 5, i));
     return quorix_core::cw::to_sw::to_sw(mode, Mode{read<double>(args, steps, 3, i), mu, pol}, Helicity,
                                          read<cplx>(args, steps, 6, i));
   }
@@ -79,10 +155,13 @@
 // periodic_to_pw (kx, ky, kz, pol, qz, m, qol, area): only ky may be complex.
 template <class Ky>
 struct CylinderChainToPlane {
-  Result<cplx> operator()(char* const* args, const std::intptr_t* steps, std::uint64_t i) const {
-    QX_TRY_ASSIGN(const std::int32_t m, order_label(read<std::int64_t>(args, steps, 5, i)));
-    QX_TRY_ASSIGN(const std::uint8_t qol, polarization_label(read<std::int64_t>(args, steps, 6, i)));
-    QX_TRY_ASSIGN(const std::uint8_t pol, polarization_label(read<std::int64_t>(args, steps, 3, i)));
+  static constexpr Column columns[] = {
+      column<double>("kx"), column<Ky>("ky"), column<double>("kz"), column<std::int64_t>("pol"),
+      column<double>("qz"), column<std::int64_t>("m"), column<std::int64_t>("qol"), column<double>("area")};
+  Result<cplx> operator()(char* const* args, const std::intptr_t* steps, std::uint64_t i) const {
+    QX_TRY_ASSIGN(const std::int32_t m, order_label(columns, args, steps, 5, i));
+    QX_TRY_ASSIGN(const std::uint8_t qol, polarization_label(columns, args, steps, 6, i));
+    QX_TRY_ASSIGN(const std::uint8_t pol, polarization_label(columns, args, steps, 3, i));
     const channels::WaveVector k{read_complex<double>(args, steps, 0, i), read_complex<Ky>(args, steps, 1, i),
                                  read_complex<double>(args, steps, 2, i)};
     return channels::cw_periodic_to_pw(Mode{read<double>(args, steps, 4, i), m, qol}, k, pol,
@@ -93,11 +172,14 @@
 // sw_periodic_to_cw_* (kz, m, pol, l, mu, qol, k, area).
 template <bool Helicity>
 struct SphereChainToCylindrical {
-  Result<cplx> operator()(char* const* args, const std::intptr_t* steps, std::uint64_t i) const {
-    QX_TRY_ASSIGN(const std::int32_t m, order_label(read<std::int64_t>(args, steps, 1, i)));
-    QX_TRY_ASSIGN(const std::uint8_t pol, polarization_label(read<std::int64_t>(args, steps, 2, i)));
+  static constexpr Column columns[] = {
+      column<double>("kz"), column<std::int64_t>("m"), column<std::int64_t>("pol"), column<std::int64_t>("l"),
+      column<std::int64_t>("mu"), column<std::int64_t>("qol"), column<cplx>("k"), column<double>("area")};
+  Result<cplx> operator()(char* const* args, const std::intptr_t* steps, std::uint64_t i) const {
+    QX_TRY_ASSIGN(const std::int32_t m, order_label(columns, args, steps, 1, i));
+    QX_TRY_ASSIGN(const std::uint8_t pol, polarization_label(columns, args, steps, 2, i));
     const Mode cylindrical{read<double>(args, steps, 0, i), m, pol};
-    QX_TRY_ASSIGN(const quorix_core::sw::Mode spherical, integer_wave_mode_at(args, steps, 3, i));
+    QX_TRY_ASSIGN(const quorix_core::sw::Mode spherical, spherical_labels(columns, args, steps, 3, i));
     return quorix_core::sw::periodic_to_cw::periodic_to_cw(cylindrical, spherical, Helicity,
                                                            read<cplx>(args, steps, 6, i),
                                                            read<double>(args, steps, 7, i));
@@ -107,9 +189,12 @@
 // sw_periodic_to_pw_* (kx, ky, kz, pol, l, m, qol, area): only kz may be complex.
 template <bool Helicity, class Kz>
 struct SphereLatticeToPlane {
-  Result<cplx> operator()(char* const* args, const std::intptr_t* steps, std::uint64_t i) const {
-    QX_TRY_ASSIGN(const quorix_core::sw::Mode mode, integer_wave_mode_at(args, steps, 4, i));
-    QX_TRY_ASSIGN(const std::uint8_t pol, polarization_label(read<std::int64_t>(args, steps, 3, i)));
+  static constexpr Column columns[] = {
+      column<double>("kx"), column<double>("ky"), column<Kz>("kz"), column<std::int64_t>("pol"),
+      column<std::int64_t>("l"), column<std::int64_t>("m"), column<std::int64_t>("qol"), column<double>("area")};
+  Result<cplx> operator()(char* const* args, const std::intptr_t* steps, std::uint64_t i) const {
+    QX_TRY_ASSIGN(const quorix_core::sw::Mode mode, spherical_labels(columns, args, steps, 4, i));
+    QX_TRY_ASSIGN(const std::uint8_t pol, polarization_label(columns, args, steps, 3, i));
     const channels::WaveVector k{read_complex<double>(args, steps, 0, i), read_complex<double>(args, steps, 1, i),
                                  read_complex<Kz>(args, steps, 2, i)};
     return channels::sw_periodic_to_pw(mode, k, pol, Helicity, read<double>(args, steps, 7, i));
@@ -123,7 +208,8 @@
   Result<cplx> operator()(char* const* args, const std::intptr_t* steps, std::uint64_t i) const {
     QX_TRY_ASSIGN(const cplx value, Element{}(args, steps, i));
     if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) {
-      return Error::non_finite(kNonFiniteConversion);
+      return Error::non_finite(with_inputs(kNonFiniteConversion, Element::columns, args, steps, i, 0,
+                                           std::size(Element::columns)));
     }
     return value;
   }
@@ -131,6 +217,7 @@
 
 template <std::size_t Nin, class Element>
 void conversion_loop(char** args, const std::intptr_t* dimensions, const std::intptr_t* steps) {
+  static_assert(std::size(Element::columns) == Nin, "one name per input column");
   driven_loop<cplx, Nin, Finite<Element>>(args, dimensions, steps, Fixed<kConversionThreshold>{});
 }
 
